The route finder benchmark always runs the same way: thirteen station tracks, five rounds, then the lattice. Nobody can see how the times grow with the station, steady a noisy result with more rounds, or leave out the lattice without rebuilding it. Please let the command line choose these with `--tracks` (1 to 13), `--rounds` (1 to 1000) and `--no-lattice`, and offer `--help`. The heading should give the rows the station really covers. A value outside its range, or an argument the benchmark does not know, should end the run with a failure status instead of being ignored. Without arguments, everything stays as it is.

The benchmark takes `argc` and `argv`, but it only hands them to `QCoreApplication` and never looks at them again. The two quantities that decide what is measured are constants in the code: `const int tracks = 13` inside `denseStation` and `const int rounds = 5` in `main`. The lattice part then follows unconditionally. Anyone who wants another measurement has to edit the source and rebuild.

This matters most for the station. A single size gives a single time, and that says nothing about how the cost rises with the number of tracks. Each ladder lets a train climb to every track above its own, so the number of routes probably grows faster than the number of tracks. That growth is what one wants to look at after changing the search, and it takes several sizes to see it.

The station builder is already close to what I need. The loop over crossovers runs to `i + 1 < tracks`, and the rows follow from `2 * i + 1`, so a smaller `tracks` simply gives the upper part of the same drawing. I therefore turn the constant into a parameter of `denseStation` and leave the placement alone. `grid.clear()` still comes first, so the rows below the last track are blank.

The upper limit comes from the grid. Tracks sit on every other row starting with row 1, so `(kGridRows + 1) / 2` is the most that fit, which is 13 for the 25 rows that `grid.h` declares. I derive `kMaxTracks` from that expression and use it as the default too, so the default station is by definition the one that fills the grid. A fourteenth track would land on row 27, which is no cell of the diagram, so the value has to be checked before anything is drawn.

The rounds need a lower limit for another reason. The best times start at `1e9` and are only replaced inside the rounds. With zero rounds the benchmark would print that starting value as if it were a measurement. One round is the least that gives a real number. The upper limit of 1000 is a guard against a slip of the finger and has no deeper meaning.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses through `QCoreApplication` and `QElapsedTimer`, so there is no new library to link. Reading `argv` by position would be shorter, but then `8` could mean tracks or rounds, and there would be no help text. Environment variables would hide the settings from whoever reads the command later. Named options avoid both.

`parser.process(app)` deals with `--help` and with unknown options by ending the program itself. It does not object to stray positional arguments, though, so `8` without an option name would quietly measure the full station. I test `positionalArguments()` and show the help with status 1 in that case. This is a change for anyone who passes meaningless arguments today, since those are ignored now, but a benchmark that measures something other than what was asked is worse than one that refuses.

The range check is the same for both numbers, so it goes into one helper, `readCount`. It leaves the default in place when the option is absent, and otherwise requires that the text is a number and lies between 1 and the given maximum. The message names the option, the range and the rejected text on stderr, the stream the benchmark already uses for its errors. The options are read before the `BenchLayout` is created, so a refused call leaves no temporary folder or layout file to clean up.

The heading has to follow the size. At present it prints the literal text `25 x 35`, which would be false for a smaller station. The last track lies on row `2 * tracks - 1`, so I print that number and `kGridColumns` instead. For 13 tracks the result is 25 and 35, so the default line reads exactly as before and anything that compares the text of earlier runs still matches.

Take `--tracks 4 --rounds 20` as an example. Under the present lines both options are ignored: the station has 13 tracks, there are 5 rounds, and the heading begins with `dense station 25 x 35`. Under the new lines the tracks lie on rows 1, 3, 5 and 7, with three crossovers at each end, both timing loops get 20 rounds, and the heading begins with `dense station 7 x 35`. For `--tracks 14`, the present program again runs the full station, while the new one prints `--tracks takes a whole number from 1 to 13, not "14"` and returns 1.

The lattice does not depend on either number, so repeating it for every size in a series only adds the same line again. `--no-lattice` returns 0 just before the lattice is drawn, after the station's transaction is rolled back and its figures are printed. I do not make `--rounds` apply to the lattice. It is timed with a single timer today, and taking the best of several would change the meaning of that figure in the default run. The comment at the top says so.

A single track is the smallest case and deserves a thought. The crossover loop then has no iterations, because `0 + 1 < 1` is false, and the station is one straight line with its signals. That is a valid drawing, and I expect the route finder and the section analysis to accept it as they accept any plain track, but that should be confirmed by running it once. There is no reason to forbid it, as it is the natural starting point of a series.

A check of this should pin down the boundaries. No arguments must give the old heading and the lattice line. `--tracks 1` and `--tracks 13` must run, while 0, 14 and a word must be refused with status 1. `--rounds 0` must be refused too, so that the starting value of the best times is never printed. Finally, `--no-lattice` must end with status 0 and without the lattice line, and a bare `8` must show the help and fail.

@@ -1,7 +1,13 @@
 // The route finder and the section analysis on a dense station filling the whole 25 x 35 grid
 // (thirteen tracks, a ladder of crossovers at each end), and how quickly a lattice of crossing
 // turnouts with astronomically many paths is refused.
+//
+// That is the run without arguments. --tracks N draws only the top N tracks of the station, to
+// see how the times grow with it; --rounds N times each step of the station N times and takes
+// the best. The lattice is always the same and timed once; --no-lattice leaves it out.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -23,10 +29,10 @@
 
 // Tracks on the odd rows: buffer stop, exit signal, a ladder of crossovers, the platform
 // signals of both directions, another ladder, exit signal, buffer stop. Each ladder lets a
-// train climb from its track to every track above it.
-void denseStation(Grid& grid) {
+// train climb from its track to every track above it. The tracks are laid from the top; the
+// rows below the last one stay blank.
+void denseStation(Grid& grid, int tracks) {
     grid.clear();
-    const int tracks = 13;
     for (int i = 0; i < tracks; ++i) {
         const int row = 2 * i + 1;
         bench::stationTrack(grid, row, {15, 33}, {2, 20});
@@ -53,10 +59,70 @@
     bench::place(grid, 24, 1, 29);
 }
 
+// The tracks lie on every other row, beginning with the first.
+constexpr int kMaxTracks = (kGridRows + 1) / 2;
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int tracks = kMaxTracks;
+    int rounds = 5;
+    bool lattice = true;
+};
+
+// Reads the number given with `option` into *count, which keeps its value when the option is
+// absent. False (and said on stderr) when it is no whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int* count) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most,
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// False when a number is out of its range. --help and arguments the benchmark does not know
+// end the program in here.
+bool readOptions(const QCoreApplication& app, BenchOptions* options) {
+    const QCommandLineOption tracks(QStringLiteral("tracks"),
+                                    QStringLiteral("Tracks of the station, 1 to %1 (default %2).")
+                                        .arg(kMaxTracks)
+                                        .arg(options->tracks),
+                                    QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to take the best of, 1 to %1 (default %2).")
+                                        .arg(kMaxRounds)
+                                        .arg(options->rounds),
+                                    QStringLiteral("count"));
+    const QCommandLineOption noLattice(QStringLiteral("no-lattice"),
+                                       QStringLiteral("Leave out the lattice of turnouts."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tracks);
+    parser.addOption(rounds);
+    parser.addOption(noLattice);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    options->lattice = !parser.isSet(noLattice);
+    return readCount(parser, tracks, kMaxTracks, &options->tracks) &&
+           readCount(parser, rounds, kMaxRounds, &options->rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     bench::BenchLayout layout;
     if (!layout.open())
         return 1;
@@ -66,13 +132,13 @@
     DiagramLists lists;
     bench::SilentPrompts prompts(true);
 
-    denseStation(grid);
+    denseStation(grid, options.tracks);
     db.transaction();
     if (!GleisbildSpeichen(grid, db, prompts, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    const int rounds = 5;
+    const int rounds = options.rounds;
     double best = 1e9, bestSearch = 1e9, bestSections = 1e9;
     FoundRoutes train, shunting;
     for (int round = 0; round < rounds; ++round) {
@@ -109,12 +175,14 @@
         bestSections = std::min(bestSections, bench::ms(timer));
     }
     db.rollback();
-    std::printf("dense station 25 x 35: %d train routes, %d shunting routes, %d Fahrstr rows\n",
-                train.count(), shunting.count(), rows);
+    std::printf("dense station %d x %d: %d train routes, %d shunting routes, %d Fahrstr rows\n",
+                2 * options.tracks - 1, kGridColumns, train.count(), shunting.count(), rows);
     std::printf("  search only:               %8.2f ms\n", bestSearch);
     std::printf("  Zugfahrstraßen (with rows): %8.2f ms\n", best);
     std::printf("  GleisbildBelegung:          %8.2f ms\n", bestSections);
 
+    if (!options.lattice)
+        return 0;
     lattice(grid);
     db.transaction();
     QElapsedTimer timer;
